The bets benchmark opens the bets window only with the key of every bet read before the first row appears. The window's users meet it differently: the first page comes at once, and the bets are counted and their keys read between events. No figure covers that path, so a slowdown there goes unnoticed. Please also measure, for a background open, the first rows, the times until all bets are counted and all keys held, the longest hold-up of the event loop meanwhile, and a jump to the last bet straight after opening. Existing figures must keep their names and meaning.

The benchmark opens the bets window twice, and both times it calls `apostas.open()` without an argument. In `RowSet` that argument defaults to `KeyReading::AtOpen`, which means that the key of every row is read before the call returns. For this pool that is 593,775 keys before the window is even constructed. The comment above the first measurement nevertheless calls this the pools window's way into the bets window.

I know from the bets window's own description that it is meant to work the other way: the first page is shown at once, every bet is counted, and its key is read between the events afterwards. `RowSet` offers this as `KeyReading::InBackground`. So `bets_first_rows_s` is an honest figure for a complete open, but it probably says little about what a user waits for. If the first page or the background steps became slow, no printed figure would move.

The simplest answer would be to pass `InBackground` in the two existing places. I reject that for two reasons. The name=value lines exist so that runs can be compared, and `bets_first_rows_s` would keep its name while measuring something else. The check right after the first open also requires the grid's row count to equal `lines`, which holds only when every row is already counted. After a background open the model may hold just the first page at that moment.

I therefore keep the existing measurements as they are and add a separate section for the background open, with names of its own. The comment over the first measurement has to change, because it must now say that the key of every bet is read at the open. The summary at the top of the file gains the new part as well.

Four opens of the same window would repeat the same steps: open the row set, construct the window, show it and process the events. I put those steps in `openWindow`, which takes the `KeyReading` to use, and the two existing measurements call it with `AtOpen`. That is the default they get today, so the timed work is unchanged. The focus, Ctrl+End and event processing go to `goToLastBet`, and the check on the last row goes to `onLastBet`, so both jumps are driven and judged alike.

The new section comes after the edit measurement, not beside the first open. Every open reads database pages into the engine's cache, so a background open placed earlier could make the existing figures look better than they do today. Placed last, it cannot influence the import, first-rows, last-row, sort or refresh times. The one shared figure is `peak_rss_mb`, which is read at the very end. The background open holds the same kind of keys as the earlier opens, so it probably does not raise the peak.

Coming last has a consequence: the list was sorted by value just before. A background open relies on the statement giving its rows in key order, so I call `apostas.sortBy({})` first, which restores the statement's order. The pool and bet parameters were set before the first open, and the second open already relies on them surviving a close, so I do not set them again.

Waiting for the background reading needs a loop that runs events until a condition holds. `QTest::qWaitFor` is the obvious candidate, since `QTest` is already used here, but it sleeps between its polls. With the reading done one step at a time, those sleeps would be counted as reading time. `runEventsUntil` instead calls `QApplication::processEvents()` back to back. It is bounded by `BackgroundLimitMs`, five minutes, so a reading that stops after a failure ends the benchmark through `require` with a message and does not spin forever.

The same loop can answer the question that matters most for background work, namely whether the window stays usable. It times each pass through the events and returns the longest, because a key press or a click has to wait for the pass in progress. I take the larger of the counting phase and the key phase and print it as `bets_background_longest_pass_s`. The pass inside `openWindow` is not part of it, as that one already belongs to the first-rows time.

The times until the bets are counted and until the keys are held are both measured from the start of the open. Each phase is timed on its own and added to the total before it. If the first page took 0.050 s, counting another 0.400 s and the keys another 1.000 s, the figures would be 0.050, 0.450 and 1.450. These numbers only illustrate the arithmetic. A first step of the background reading may already run inside the `processEvents()` of `openWindow`, and the cumulative form stays correct in that case.

The jump to the last bet gets a second, fresh background open, because after the first one every key is already held. `RowSet::countRows()` is documented as the call to make before the cursor goes to the last row. I call it explicitly inside the timed section, before Ctrl+End. The window probably makes the same call when it handles the key, in which case the rows are already counted and the second call has nothing to do. Either way the measured time includes the counting, which is the cost that a user pays for jumping early.

With 593,775 bets, today's first open must give a model of 593,775 rows as soon as the events have been processed, and Ctrl+End must land on row 593,774 with "30" in column 6. Those checks keep their strictness. A background open is first held to row 0: the first bet is 1 to 6, so column 6 must read as 6. I convert that cell to an integer, so it does not matter whether the display format shows "6" or "06". The full count of 593,775 is required only once `rowsCounted()` is true.

After `keysComplete()` I also require that the key at the last row maps back to that row through `rowOfKey`. This ties the timing to a finished result: a reading that claimed completion with keys missing or out of place at the end would fail the benchmark and not pass as fast. The early jump goes through the same check as the complete one, so row 593,774 and "30" are required there too, at a point where most keys may still be unread.

In the output, five new name=value lines stand between `bets_refresh_after_edit_s` and `peak_rss_mb`, and each measurement also has its sentence in Portuguese like the others. A script that picks lines by name keeps working, while one that counts lines would notice the addition. The whole run takes longer by two more opens of the window and one complete background reading, which is small beside importing the same bets twice.

@@ -1,7 +1,8 @@
 // Speed of a pool of 593,775 bets (every combination of 30 numbers) in a fresh embedded
 // database: the import of its bet file against the plainest client-API insert loop of the same
 // bets, the bets window's first rows, its last row, a sort by value and one bet changed in the
-// sorted list. Prints the figures, then one name=value line each so runs can be compared.
+// sorted list; then the same window with its bets counted and their keys read in the background.
+// Prints the figures, then one name=value line each so runs can be compared.
 #include "bench_support.h"
 #include "data/Unid_Dados.h"
 #include "data/firebird_client.h"
@@ -59,6 +60,50 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), "arquivo");
     return lines;
+}
+
+// How long the background reading may take before the benchmark gives it up.
+constexpr qint64 BackgroundLimitMs = 300000;
+
+// Opens the row set, its keys read as told, and the bets window over it, up to the first rows
+// on screen. The caller deletes the window.
+TForm_Apostas* openWindow(RowSet& apostas, RowSet::KeyReading keyReading)
+{
+    require(apostas.open(keyReading), "abrir apostas");
+    auto* window = new TForm_Apostas;
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// Ctrl+End in the window's list, up to the row painted.
+void goToLastBet(TForm_Apostas* window)
+{
+    window->DBG_Apostas->setFocus();
+    QTest::keyClick(window->DBG_Apostas, Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
+// Whether the current row is the last of `lines` bets, the one that ends in 30.
+bool onLastBet(const TForm_Apostas* window, int lines)
+{
+    const QTableView* grid = window->DBG_Apostas;
+    return grid->currentIndex().row() == lines - 1 &&
+           grid->model()->index(lines - 1, 6).data().toString() == QStringLiteral("30");
+}
+
+// Processes events until `done`; returns the seconds of the longest pass, which is how long a
+// key or a click may have to wait meanwhile.
+double runEventsUntil(const std::function<bool()>& done, const char* what)
+{
+    QElapsedTimer running;
+    running.start();
+    double longest = 0;
+    while (!done()) {
+        require(running.elapsed() < BackgroundLimitMs, what);
+        longest = qMax(longest, seconds([] { QApplication::processEvents(); }));
+    }
+    return longest;
 }
 
 } // namespace
@@ -107,7 +152,7 @@
     require(imported && imported->importadas == lines, "importação");
     std::printf("Importação: %d apostas em %.2f s\n", lines, importSeconds);
 
-    // The pools window's way into the bets window, up to the first rows on screen.
+    // The bets window with the key of every bet read at the open, up to the first rows on screen.
     JogoAtual::set(pool, Lottery::MegaSena);
     RowSet& apostas = *dados.SDS_Apostas;
     TForm_Apostas* window = nullptr;
@@ -115,10 +160,7 @@
         apostas.setParam(QStringLiteral("P_NR_JOGO"), pool);
         apostas.setParam(QStringLiteral("P_NR_APOSTA"), 1);
         apostas.sortBy({});
-        require(apostas.open(), "abrir apostas");
-        window = new TForm_Apostas;
-        window->show();
-        QApplication::processEvents();
+        window = openWindow(apostas, RowSet::KeyReading::AtOpen);
     });
     QTableView* grid = window->DBG_Apostas;
     require(grid->model()->rowCount() == lines, "todas as linhas contadas");
@@ -130,18 +172,11 @@
 
     // Opening the window again and going to its last bet (Ctrl+End), up to the row painted.
     const double lastRowSeconds = seconds([&] {
-        require(apostas.open(), "abrir apostas");
-        window = new TForm_Apostas;
-        window->show();
-        QApplication::processEvents();
-        window->DBG_Apostas->setFocus();
-        QTest::keyClick(window->DBG_Apostas, Qt::Key_End, Qt::ControlModifier);
-        QApplication::processEvents();
+        window = openWindow(apostas, RowSet::KeyReading::AtOpen);
+        goToLastBet(window);
     });
     grid = window->DBG_Apostas;
-    require(grid->currentIndex().row() == lines - 1 &&
-                grid->model()->index(lines - 1, 6).data().toString() == QStringLiteral("30"),
-            "última aposta");
+    require(onLastBet(window, lines), "última aposta");
     std::printf("Janela de apostas até a última: %.3f s\n", lastRowSeconds);
 
     const double sortSeconds = seconds([&] {
@@ -165,6 +200,42 @@
     delete window;
     apostas.close();
 
+    // The window with only its first page read at the open, the bets counted and their keys read
+    // between the events; every time is taken from the start of the open. Measured last, so
+    // that it warms no cache for the figures above.
+    apostas.sortBy({});
+    const double firstPageSeconds =
+        seconds([&] { window = openWindow(apostas, RowSet::KeyReading::InBackground); });
+    require(window->DBG_Apostas->model()->index(0, 6).data().toInt() == 6, "primeira aposta");
+    double longestPass = 0;
+    const double countedSeconds = firstPageSeconds + seconds([&] {
+        longestPass = runEventsUntil([&] { return apostas.rowsCounted(); },
+                                     "contagem em segundo plano");
+    });
+    require(apostas.rowCount() == lines, "todas as apostas contadas");
+    const double keysSeconds = countedSeconds + seconds([&] {
+        longestPass = qMax(longestPass, runEventsUntil([&] { return apostas.keysComplete(); },
+                                                       "chaves em segundo plano"));
+    });
+    require(apostas.rowOfKey(apostas.keyAt(lines - 1)) == lines - 1, "chave da última aposta");
+    std::printf("Leitura em segundo plano: primeiras em %.3f s, contadas em %.3f s, chaves em "
+                "%.3f s, maior espera %.3f s\n",
+                firstPageSeconds, countedSeconds, keysSeconds, longestPass);
+    window->close();
+    delete window;
+    apostas.close();
+
+    // Ctrl+End straight after such an open: the bets not counted yet are counted at once.
+    const double earlyLastRowSeconds = seconds([&] {
+        window = openWindow(apostas, RowSet::KeyReading::InBackground);
+        apostas.countRows();
+        goToLastBet(window);
+    });
+    require(onLastBet(window, lines), "última aposta em segundo plano");
+    std::printf("Até a última, em segundo plano: %.3f s\n", earlyLastRowSeconds);
+    delete window;
+    apostas.close();
+
     std::printf("bets_import_s=%.2f\n", importSeconds);
     std::printf("bets_import_ceiling_s=%.2f\n", ceilingSeconds);
     std::printf("bets_import_ratio_vs_ceiling=%.2f\n", importSeconds / ceilingSeconds);
@@ -172,6 +243,11 @@
     std::printf("bets_goto_last_s=%.3f\n", lastRowSeconds);
     std::printf("bets_sort_s=%.2f\n", sortSeconds);
     std::printf("bets_refresh_after_edit_s=%.3f\n", refreshSeconds);
+    std::printf("bets_background_first_rows_s=%.3f\n", firstPageSeconds);
+    std::printf("bets_background_counted_s=%.3f\n", countedSeconds);
+    std::printf("bets_background_keys_s=%.3f\n", keysSeconds);
+    std::printf("bets_background_longest_pass_s=%.3f\n", longestPass);
+    std::printf("bets_background_goto_last_s=%.3f\n", earlyLastRowSeconds);
     std::printf("peak_rss_mb=%.0f\n", peakRssMb());
     return 0;
 }
